The soundness check of the PRX fuzz target is harder to follow than the rules it states. For every HI16 it scans ahead through the relocations that follow, so a long run of HI16 entries is walked again and again. One function also mixes relocation, import and description rules, and the value-or-one-line-refusal rule is spelled out separately for the reader and the writer. Simplify this so that the relocations are walked once, each group of rules stands by itself, and the refusal rule is written once. Every property must stay as strict as today, with its present wording.

The target holds three kinds of rule about a module that has been read: rules about its relocations, rules about its import stubs, and the rule that describing and checking it works. All three sit in `require_sound`, one after another. The relocation part is the densest, because it has an index loop with a second loop inside it. That inner loop exists only to answer one question for each HI16: is the first relocation after the run of HI16 entries a LO16?

The inner loop starts again from `i + 1` for every HI16 it meets. In a run of 1,000 HI16 entries followed by one LO16, the first entry steps over 999 others, the second over 998, and so on, which makes 499,500 steps for a single run. A fuzzer is free to build such runs, and time spent in the harness's own check is time not spent in the reader or the writer. The answer is also the same for every member of the run, so the repeated scans add no strictness.

One boolean carried along the loop is enough. `hi16_open` says that the previous relocation is a HI16. At the top of each iteration, an open HI16 may be followed only by another HI16 or by a LO16. The flag is then set again from the current type. After the loop the flag must be false, which covers a HI16 at the very end of the list. The index is then no longer needed, and the loop can be a range-for over `module.relocations`.

The position of that check matters, because `kRelocNone` entries leave the iteration early with `continue`. Take the sequence HI16, NONE, LO16. Under the present lines, the HI16 looks at index 1, finds NONE, and the property "a read HI16 is completed by a LO16" breaks. If the new check stood after the `continue`, the NONE would slip past and the LO16 would close the HI16, which would loosen the rule. With the check first in the body, the NONE at index 1 meets an open HI16 and breaks the same property with the same text.

The accepted sequences stay the same too. For HI16, HI16, LO16, both HI16 entries find the LO16 at index 2 today. In the new form the flag is set at index 0, stays set at index 1, and is cleared at index 2, so nothing is reported. A list that holds only one HI16 fails today because `next` reaches the size of the list, and it fails in the new form at the check after the loop. Since that property is now required in two places, its text goes into one local constant so that the two cannot drift apart.

There is one small difference in reporting. If the first HI16 of a run is inside its segment's loaded bytes but a later one is not, and the run is also never completed, the first HI16 reports the missing LO16 today. The new form may reach the misplaced relocation first and name that property instead. The input aborts the target either way, and both properties really are broken, so I accept this rather than keep a lookahead only to preserve which message comes first.

With the relocation walk in its own function, the import stubs deserve the same treatment, and `require_sound` becomes a short function that calls both and then describes and checks the module. The order of the three groups does not change. I leave the body of the import loop and the statements about the description as they are, because they have no duplication to remove.

The entry point has the other repetition. For `read_module` and again for `write_module` it branches on `ok()` and sends the error to `require_one_line` in the else branch. Both functions return a `tizo::Result`, only with different value types, so a small template can take either one. It returns whether there is a value, and on a refusal it requires one non-empty line. I considered passing the follow-up work in as a callable, but a plain `if` around that work reads better. `require_one_line` then has no other use in the entry point, so its condition moves into the template. The read-back of a written module stays a direct `fuzz_require`, because a refusal there is a failure whatever its text says.

The fuzz target is itself the test, so what needs pinning down is that its verdicts do not move. The sequences worth checking by hand are HI16 then LO16, a run of HI16 entries closed by one LO16, HI16 followed by NONE, and a trailing HI16. The first two must pass and the last two must break the HI16 property. Any saved corpus should replay with the same outcome, since no rule becomes stricter or looser.

@@ -25,31 +25,42 @@
 
 using namespace tizo::prx;
 
-void require_one_line(const std::string& error, const char* property) {
+// Whether the input was accepted; a refusal must be one non-empty line.
+template <class T>
+bool accepted(const tizo::Result<T>& result, const char* property) {
+  if (result.ok()) return true;
+  const std::string& error = result.error;
   fuzz_require(!error.empty() && error.find('\n') == std::string::npos, property, error.c_str());
+  return false;
 }
 
-void require_sound(const Module& module) {
-  const auto& relocations = module.relocations;
-  for (std::size_t i = 0; i < relocations.size(); ++i) {
-    const Relocation& r = relocations[i];
+void require_sound_relocations(const Module& module) {
+  constexpr const char* kHi16Completed = "a read HI16 is completed by a LO16";
+  bool hi16_open = false;  // the relocation before this one is a HI16
+  for (const Relocation& r : module.relocations) {
+    // Before the skip of R_MIPS_NONE: not even that may part a HI16 from its LO16.
+    fuzz_require(!hi16_open || r.type == kRelocHi16 || r.type == kRelocLo16, kHi16Completed);
+    hi16_open = r.type == kRelocHi16;
     fuzz_require(loader_applies(r.type), "a read relocation is of a type the loader applies");
     if (r.type == kRelocNone) continue;
     fuzz_require(r.place_segment < module.segments.size() &&
                      r.offset + 4ull <= module.segments[r.place_segment].file_bytes,
                  "a read relocation lies inside its segment's loaded bytes");
-    if (r.type == kRelocHi16) {
-      std::size_t next = i + 1;
-      while (next < relocations.size() && relocations[next].type == kRelocHi16) ++next;
-      fuzz_require(next < relocations.size() && relocations[next].type == kRelocLo16,
-                   "a read HI16 is completed by a LO16");
-    }
   }
+  fuzz_require(!hi16_open, kHi16Completed);
+}
+
+void require_sound_imports(const Module& module) {
   for (const ImportLibrary& library : module.imports) {
     const std::size_t stub_bytes = module_file::kStubBytes * library.nids.size();
     fuzz_require(module.bytes_at(library.stub_table, static_cast<uint32_t>(stub_bytes)).size() == stub_bytes,
                  "a read import's stubs lie inside the module");
   }
+}
+
+void require_sound(const Module& module) {
+  require_sound_relocations(module);
+  require_sound_imports(module);
   const std::string description = describe_module(module);
   fuzz_require(!description.empty(), "a read module can be described");
   const ExpectedRecord expected{"\"tizo\"", 0x1000, 1, 1};
@@ -63,17 +74,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   const tizo::Result<Module> read = read_module(bytes);
-  if (read.ok()) {
-    require_sound(*read.value);
-  } else {
-    require_one_line(read.error, "a refused module gets one line");
-  }
+  if (accepted(read, "a refused module gets one line")) require_sound(*read.value);
   const tizo::Result<std::vector<uint8_t>> written = write_module(bytes);
-  if (written.ok()) {
+  if (accepted(written, "a refused linked file gets one line")) {
     const tizo::Result<Module> back = read_module(*written.value);
     fuzz_require(back.ok(), "a written module reads back", back.error.c_str());
-  } else {
-    require_one_line(written.error, "a refused linked file gets one line");
   }
   return 0;
 }
